In Input, ReadConfiguration and OpenDatabases each put their error sentences together by hand, repeating the directory before every file, and OpenDatabases spells out the same two database files twice. The list that is checked and the list that is reported can therefore drift apart. Please remove this duplication, so that the sentences share one form. Operators must see exactly the same messages, in the same situations.

ReadConfiguration and OpenDatabases contain three throws of the same shape: a noun, one or two paths with `directory` in front, and what is wrong with them. Each throw concatenates this itself, so `directory` is placed before a fixed path four times. OpenDatabases also names `LUMO_DATABASE_FILE` and `ZORV_HEAL_DATABASE_FILE` in the loop that looks for the files, and again in the message for a failed `FaultDataBaseInit()`. Nothing connects the two lists, so a change to the loop could leave the message describing the wrong set of files.

I want the two database paths in one constant, and one local function that builds the `std::runtime_error` from the noun, the directory, the files and the problem. The function returns the exception and the call sites keep their `throw`, so it stays obvious where control leaves. The file list is a `std::initializer_list<const char*>`: the shared constant can then be both iterated and passed on, and a single file can be passed in braces. This needs the standard header of that name. The function can stay in the unnamed namespace and take `directory` as an argument, so the class declaration does not change.

One tempting alternative is to build the messages from `FaultPath(file)`, which the checks already use, or from `Input::PathOf`. Neither is a safe replacement. With a capture, `FaultPath` probably leads into the temporary root, which means nothing to an operator, and `PathOf` asks the capture where a file really lies, which may differ from `directory` plus the fixed path. Either could change the text, so I keep the plain concatenation with `directory`. I also leave the conditions alone: the configuration is still refused on a nonzero status, and both databases are still looked for, statistics first, before they are opened.

Take `/srv/node7` as the directory. If the configuration cannot be parsed, the present code says "the configuration /srv/node7/VRA/zorv/conf/route_config.json cannot be read"; the new function receives "configuration", one file and "cannot be read", and gives the same sentence. If both databases exist but do not open, both forms give "the databases /srv/node7/VRA/data/lumo/lumo_diagnose_data.db and /srv/node7/VRA/data/zorv/zorv_heal.db cannot both be opened". The word "and" goes in only once a path has been collected, so a single file gets no stray separator. An empty directory works too: the fixed paths are never empty, so the test for an already collected path still holds, and the paths appear as they stand.

The watching code calls OpenDatabases and ReadConfiguration separately, and it still gets a `std::runtime_error` from either one. A test should compare the complete text for an unreadable configuration, for each missing database and for databases that exist but cannot be opened, because spacing and the joining word are the easiest things to get wrong here. With both databases missing, it should also expect the statistics database to be the one named.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "agent/agent_log.h"
@@ -24,6 +25,19 @@
 namespace explain {
 using namespace zorv;
 namespace {
+
+// The databases that are opened, by their fixed paths, in the order in which they are looked for.
+constexpr std::initializer_list<const char*> DATABASE_FILES = {LUMO_DATABASE_FILE, ZORV_HEAL_DATABASE_FILE};
+
+// The error for files that cannot be used: what they are, their paths behind `directory`, what is wrong.
+std::runtime_error Unusable(const std::string& what, const std::string& directory,
+                            std::initializer_list<const char*> files, const std::string& problem) {
+    std::string paths;
+    for (const char* const file : files) {
+        paths += (paths.empty() ? "" : " and ") + directory + file;
+    }
+    return std::runtime_error("the " + what + " " + paths + " " + problem);
+}
 
 std::string DirectoryOf(const Options& options) {
     // A capture takes precedence over a root; with neither, the directory is empty.
@@ -70,23 +84,21 @@
 void Input::ReadConfiguration() const {
     // A nonzero status from parsing means the configuration could not be read.
     if (FaultJsonObject::GetInstance().ParseJsonConfig(FaultPath(ZORV_ROUTE_CONFIG_FILE)) != 0) {
-        throw std::runtime_error("the configuration " + directory + ZORV_ROUTE_CONFIG_FILE +
-                                 " cannot be read");
+        throw Unusable("configuration", directory, {ZORV_ROUTE_CONFIG_FILE}, "cannot be read");
     }
 }
 
 void Input::OpenDatabases() const {
-    for (const char* const file : {LUMO_DATABASE_FILE, ZORV_HEAL_DATABASE_FILE}) {
+    for (const char* const file : DATABASE_FILES) {
         // The error_code overload of exists does not throw; an error counts as the file not being
         // there.
         if (std::error_code ignored; !std::filesystem::exists(FaultPath(file), ignored)) {
-            throw std::runtime_error("the database " + directory + file + " is not there");
+            throw Unusable("database", directory, {file}, "is not there");
         }
     }
     // The databases are opened only after both files were found.
     if (FaultDataBaseInit() != 0) {
-        throw std::runtime_error("the databases " + directory + LUMO_DATABASE_FILE + " and " + directory +
-                                 ZORV_HEAL_DATABASE_FILE + " cannot both be opened");
+        throw Unusable("databases", directory, DATABASE_FILES, "cannot both be opened");
     }
 }
 
